Near the antimeridian, the land a site gets depends on how a longitude is written. With a site at -179.5, the height at 179.75 is worked out as if it lay almost a full turn away, although it is the same place as -180.25, so it disagrees with the tile written there under an E179 name. Heights, tiles and tile names should treat longitudes a full turn apart as one place, with 180 named W180. Writing tiles for 180 degrees or more around a site should also produce each file once. Tiles written for smaller distances must keep their contents.

The land is described relative to the site, and `landShare` gets its `east` by plain subtraction, `lon - _siteLon`. That is right as long as both longitudes are written on the same side of the antimeridian. It goes wrong when one is written as 179.75 and the other as -179.5, because the difference is then 359.25 although the two places are 0.75 degrees apart. Nothing in `heightAt` corrects this before it calls `landShare`.

`writeTiles` avoids the problem for its own output. It walks unwrapped longitudes, gives them to `makeTile` as they are, and wraps only the number that goes into the file name. The tile contents are therefore continuous across 180, but the name on the file says something else than the longitude that produced the heights. Anyone who reads the name and asks `heightAt` or `makeTile` about that longitude gets different land. `LandmarkWriter` takes altitudes from `heightAt`, so a landmark placed across the antimeridian would probably float or sink if its longitude is wrapped; how it writes such longitudes still has to be checked.

Take a site at -179.5 and ask for 179.75. Today `east` is 359.25, which is far out on the sea side of the tanh ramp, so `land` is negative and the height is 0. The tile that covers this place is made for longitude -181 and named E179, and its post there is computed at -180.25, where `east` is -0.75. That is the landward side, so the file and the function can disagree about whether there is any land at all.

The cure is to choose one longitude for each place before any of the land is computed. I pick the one within half a turn of the site, because this is what `writeTiles` already passes for every distance below 180 degrees. A small helper, `turnsBeyond`, says how many whole turns to take off. For 179.75 and a site at -179.5 it is the floor of 539.25 / 360, which is 1, and `heightAt` goes on with -180.25.

The tempting alternative is to wrap everything into -180 to 180. I reject it because the noise is sampled at absolute longitude, as `lon * 1.7` in the shore term shows. Wrapping to a fixed range would put a jump in the noise exactly at 180, which is a cliff through the middle of the landscape for the very sites this is meant to help. Wrapping only the difference to the site inside `landShare` fails in a similar way, since the shore noise would still see two longitudes for one place.

With the range centred on the site, the jump moves to the meridian opposite the site, where only a very wide set of tiles reaches. That meridian also has two spellings, so the range includes its western end and excludes its eastern one. For a site at 1.5, both 181.5 and -178.5 then mean -178.5. The comment on the shore noise in `landShare` needs a small correction as well, because the longitude it receives is now the one nearest the site.

Precision deserves care in `makeTile`. It counts whole posts so that neighbouring tiles compute the same number on a shared edge, and subtracting 360 from an already divided double could differ in the last bit. Since heights are truncated to whole metres, that last bit could occasionally change a post. I therefore take the turns off in whole posts and divide afterwards. For a site at 179.5, the first column of longitude -180 is post -216000, which becomes 216000 and gives exactly 180.0, the same double as the first column of longitude 180.

The longitudes do not depend on the row, so `makeTile` can work them out once per tile and use them in every row. `heightAt` still applies its own correction to each post, but that is normally zero turns by then, and subtracting zero leaves the double untouched. This is also why ordinary sites keep their heights: a longitude less than half a turn from the site goes through unchanged.

The name should follow the same rule as the land. At present `fileName` turns longitude 180 into E180, and only the loop in `writeTiles` knows that this tile is called W180. I move the wrapping into `fileName`, so that the same pair of numbers can be given to `fileName` and `makeTile`. Longitudes from -180 to 179 keep their names, which covers the -180 that the terrain benchmark passes. A caller that passes 180 sees W180 instead of E180, and -181 gives E179. The remainder is taken twice because `%` keeps the sign of a negative operand in C++.

The last place is the width of the walk in `writeTiles`. With a site at 1.5 and 180 degrees, the loop runs from -179 to 181, which is 361 columns, and both -179 and 181 are named W179. The file is written twice, `written` is told its path twice, and the second write replaces the first with land computed for another longitude. Limiting the eastern end to `west + TURN` stops at 180, so there are 360 columns with distinct names. Below 180 degrees the limit has no effect, and the order of the tiles stays as it is.

A test should use a site close to the antimeridian and compare `makeTile` for longitudes 180 and -180 byte by byte, with the site at 179.5. It should also check that `heightAt` gives the same answer for 179.75 and -180.25 with the site at -179.5, at a latitude where the tile has land. Those longitudes are exact in binary, so the comparison needs no tolerance. For a decimal such as -179.9 against 180.1, rounding could in rare cases shift the result by a metre, and a test should allow for it.

For names, the test should pin down 180, -181, -180 and 179. The duplicate check for a 180 degree walk would write a great many tiles of almost three megabytes each, so I would leave it out of the regular tests, or use a site near a pole where the latitude clamp helps only partly. A comparison of one ordinary tile against the heights at its posts is cheap and guards the rewritten loop in `makeTile`, including its row order.

@@ -100,6 +100,16 @@
     return f * f * (3.0 - 2.0 * f);
 }
 
+// Degrees of longitude, and so columns of tiles, once around the earth.
+constexpr int TURN = 360;
+
+/// The whole turns to take off `lon` to bring it within half a turn of `siteLon`.
+double turnsBeyond(double lon, double siteLon) {
+    // For a site at 179.5, -179.9 gives -1 and so stands for 180.1. Exactly half a turn west gives 0
+    // and exactly half a turn east gives 1, so the meridian opposite the site has one longitude too.
+    return std::floor((lon - siteLon + TURN / 2) / TURN);
+}
+
 } // namespace
 
 TerrainWriter::TerrainWriter(std::uint32_t seed, double siteLat, double siteLon)
@@ -109,8 +119,9 @@
 double TerrainWriter::landShare(double lat, double lon) const {
     const double north = lat - _siteLat;
     const double east = lon - _siteLon;
-    // Shore noise is taken at absolute latitude and longitude, so it does not move with the site;
-    // subtracting 0.5 centres it on 0.
+    // Shore noise is taken at absolute latitude and longitude, so it does not move with the site.
+    // Here `lon` is the longitude nearest the site, which may lie past ±180, so the noise runs on
+    // across the antimeridian without a jump. Subtracting 0.5 centres it on 0.
     const double shore = octaves(_seed, lon * 1.7, lat * 1.7, 5, [](double n) { return n; }) - 0.5;
     // The tanh ramp rises to the north and west, so the sea lies south-east. At the site it gives
     // tanh(0.3), about 0.29; one degree south, tanh(-0.15), about -0.15, before the shore noise.
@@ -138,6 +149,9 @@
 }
 
 int TerrainWriter::heightAt(double lat, double lon) const {
+    // Longitudes a full turn apart are the same place, so they must give the same land. Within half
+    // a turn of the site this subtracts 0 and leaves `lon` exactly as it was.
+    lon -= TURN * turnsBeyond(lon, _siteLon);
     const double land = landShare(lat, lon);
     // Sea is decided first, so voids appear only on land.
     if (land <= 0.0) {
@@ -166,12 +180,15 @@
 }
 
 QString TerrainWriter::fileName(int lat, int lon) {
+    // Names run from W180 to E179, so 180 gives W180 and -181 gives E179. The remainder is taken
+    // twice because % keeps the sign of a negative number.
+    const int name = ((lon + TURN / 2) % TURN + TURN) % TURN - TURN / 2;
     // Latitude -5, longitude 12 gives S05E012.hgt.
     return QStringLiteral("%1%2%3%4.hgt")
         .arg(lat < 0 ? QLatin1Char('S') : QLatin1Char('N'))
         .arg(std::abs(lat), 2, 10, QLatin1Char('0'))
-        .arg(lon < 0 ? QLatin1Char('W') : QLatin1Char('E'))
-        .arg(std::abs(lon), 3, 10, QLatin1Char('0'));
+        .arg(name < 0 ? QLatin1Char('W') : QLatin1Char('E'))
+        .arg(std::abs(name), 3, 10, QLatin1Char('0'));
 }
 
 QByteArray TerrainWriter::makeTile(int lat, int lon) const {
@@ -179,15 +196,24 @@
     QByteArray bytes(qsizetype(POSTS) * POSTS * 2, '\0');
     char* post = bytes.data();
     constexpr int LAST = POSTS - 1;
+    // Whole posts from the equator and Greenwich: the same number on either side of a seam. Turns
+    // are taken off in whole posts as well, before the division, so for a site at 179.5 the tiles
+    // at -180 and 180 are computed from the very same longitudes.
+    std::array<double, POSTS> longitudes{};
+    for (int column = 0; column < POSTS; ++column) {
+        const int east = lon * LAST + column;
+        const int turns = int(turnsBeyond(double(east) / LAST, _siteLon));
+        longitudes[std::size_t(column)] = double(east - turns * TURN * LAST) / LAST;
+    }
     // Rows run from the north edge (lat + 1) down to the south edge; columns run west to east.
     for (int row = 0; row < POSTS; ++row) {
-        for (int column = 0; column < POSTS; ++column, post += 2) {
-            // Whole posts from the equator and Greenwich: the same number on either side of a seam.
-            const int north = lat * LAST + LAST - row;
-            const int east = lon * LAST + column;
+        const int north = lat * LAST + LAST - row;
+        const double latitude = double(north) / LAST;
+        for (const double longitude : longitudes) {
             // Each post is a big-endian signed 16-bit value; VOID_HEIGHT, -32768, is the lowest
             // such value.
-            qToBigEndian(qint16(heightAt(double(north) / LAST, double(east) / LAST)), post);
+            qToBigEndian(qint16(heightAt(latitude, longitude)), post);
+            post += 2;
         }
     }
     return bytes;
@@ -199,12 +225,13 @@
     // 43, clamped at the poles.
     const int south = std::max(int(std::floor(_siteLat - degrees)), -90);
     const int north = std::min(int(std::ceil(_siteLat + degrees)), 90);
+    // For a site at 179.5 and 2 degrees: longitudes 177 to 181, of which fileName calls the last two
+    // W180 and W179. The walk ends after one turn, where the first name would come up again.
+    const int west = int(std::floor(_siteLon - degrees));
+    const int east = std::min(int(std::ceil(_siteLon + degrees)), west + TURN);
     for (int lat = south; lat < north; ++lat) {
-        for (int lon = int(std::floor(_siteLon - degrees)); lon < int(std::ceil(_siteLon + degrees)); ++lon) {
-            // Only the name wraps past ±180, such as 180 to W180; makeTile still gets the
-            // unwrapped longitude.
-            const int name = lon < -180 ? lon + 360 : lon >= 180 ? lon - 360 : lon;
-            const QString path = folder + QLatin1Char('/') + fileName(lat, name);
+        for (int lon = west; lon < east; ++lon) {
+            const QString path = folder + QLatin1Char('/') + fileName(lat, lon);
             // The first failure stops the walk; tiles already written stay.
             QString error = writeWholeFile(path, makeTile(lat, lon));
             if (!error.isEmpty()) {
